Once a run is under way, producers ignore the control block's abort flag. They keep sending, or sleeping towards their next paced call, until the planned end, so calling off a long run still costs its full duration. Roles also start if the flag goes up after the start time is set but before it arrives.

Make raising the flag stop a producer within a small fraction of a second, even mid-sleep, without disturbing the measured calls. A producer cut short should report status 4, with figures covering only the time it ran. Long fixed consumer naps should end early too.

The abort flag in the control block is how a run is called off, but at present a producer respects it only before it has work to do. WaitForStart checks the flag inside its polling loop while startNs is still 0. As soon as a nonzero startNs arrives, that loop ends, the role sleeps until the start time and the function returns true without another check. From then on the producer's loop condition is only now < end, so nothing short of the planned end stops it.

The cost grows with the configuration. Take a saturated run with durationNs of 10 s, where the flag goes up 1 s after the start. Under the present loop the producer keeps calling the transport for the remaining 9 s and then reports as if nothing had happened. The consumer cannot make up for that, because its own look at the flag when the transport is empty ends only its own loop.

Paced runs have the same problem in their sleeps. Suppose the offered total is one call per second over four producers. Then perNs is 0.00000000025, and consecutive calls of one producer are 4 s apart. The producer passes that whole distance to SleepUntilNs in one go. Step pacing does the same with start + steps * config.pacingStepNs, so a 2 s step means a sleep of almost 2 s. A check in the loop alone would therefore not be enough, and the sleeps must be interruptible as well.

The obvious remedy is to add the flag to the loop condition, but I don't want to read it on every call. In ControlBlock, abort is immediately followed by the producer array, whose first member is the calls counter of producer 0. That counter is incremented on every call, so the flag very likely shares a cache line with it. If every producer read the flag on every call, that line would move between cores constantly, and the benchmark would be measuring its own stop mechanism.

So I check by time instead. The loop already holds a fresh clock reading in now, and comparing it with a local nextAbortLook touches no shared memory. Only when 10 ms have passed does the producer load the flag and set the next deadline. Checking once per fixed number of calls would also work, but its delay would depend on how long a Send takes, and a send that waits for a lock can be slow. A time interval bounds the delay whatever the transport does.

For the sleeps I add a helper, SleepUnlessAborted, which sleeps in pieces of 10 ms while more than that remains, and loads the flag after each piece. It returns false as soon as the flag is up. The last piece goes straight to SleepUntilNs with the original deadline, so wake-up precision at the end is the same as now. The operating-system layer offers only an absolute sleep, and slicing it avoids asking that layer for a new kind of wait.

Short sleeps should stay as they are. With 0.00025 calls per ns, a producer that has sent 3 calls and is 9000 ns past the start sleeps until 59000 ns because of PacingQuantumNs. That is far below 10 ms, so the helper reads the clock once, skips its loop and calls SleepUntilNs with 59000 ns after the start, just as today. It does not load the flag in that case, because the check at the top of the producer loop catches up soon afterwards.

The delay after an abort is therefore bounded, though not by exactly 10 ms. In the worst case a producer has just checked the flag and then starts a sleep slightly shorter than 10 ms, so it notices the abort only at the first check after that sleep. That comes to about 20 ms, plus whatever a Send in progress takes. For someone calling off a run of many seconds this is prompt enough, and a shorter interval would only add wake-ups.

Next comes the report. If the shortened loop used the present behindNs formula, it would give nonsense, because offered is computed from the full config.durationNs. With a duration of 1 s, 0.00025 calls per ns and an abort at 400 ms, a producer exactly on schedule has made 100000 calls. Against the planned 250000 calls, it would be reported as 600 ms behind. Computing offered from now - start instead gives 100000, so behindNs is 0, which is the truth.

The report also has to say that the run was cut short, because otherwise its figures could pass for those of a complete run. The status field is documented as 0 for success and a failure code otherwise, and 3 already stands for a role that never got to start. I use a new value, 4, in both the status and the return value. The calling code returns RunProducer's result directly, so it probably becomes the child's exit code. I still have to check that the coordinator treats any nonzero status as a failure instead of matching particular numbers.

One boundary needs care. A paced sleep can run past the planned end, and the flag might be seen during it. In that case the producer has had its whole duration, and calling it cut short would be wrong. I therefore set cutShort only if the flag was seen and now is still before end. A run that reaches its end keeps status 0 and the full-duration formula, so an abort raised after a producer has finished changes nothing in its report.

The order at the end of RunProducer has to stay: producersDone is raised last, on the aborted path too. The status is written before that increment, so whoever reads the count with acquire also sees the status. The consumer relies on the count to know that no further Send can come, and a producer that stops early makes the same promise. It also keeps activeNs honest, because now is read again after an interrupted sleep.

WaitForStart needs the same treatment for the gap between receiving startNs and reaching it. It now sleeps through the helper and loads the flag once more at the start time, so an abort in that gap returns false and the caller takes its existing path for a missed start. This applies to the consumer as well. The consumer's fixed nap also goes through the helper, since consumerIdleNs is configurable and could be long. Probably its loop already checks the flag when the transport is empty, so ignoring the helper's result there is fine, but I will confirm that.

A test could run a saturated producer with a 10 s duration, raise the flag after 100 ms, and expect status 4, a return value of 4, producersDone at 1 and activeNs far below 10 s. A second case should use a paced configuration with calls 4 s apart, so that the abort arrives during a sleep, and check that behindNs stays near 0. A third should raise the flag before a start time set 1 s ahead and expect status 3 with no calls. An undisturbed short run must still end with status 0.

@@ -2,10 +2,12 @@
  * Carries out the work of the producer and consumer processes of a run, with the control block as
  * their only link to the coordinator in this code. Both roles open their transport, count
  * themselves ready and wait for a common start time, and take their CPU and allocation baselines
- * after that, so setup is not measured. Producers send until the planned end and then raise
- * producersDone; the consumer drains until that count is complete and the transport is empty.
- * Figures go straight into the report slots, and a nonzero status there tells the coordinator why
- * a role gave up.
+ * after that, so setup is not measured. Producers send until the planned end, or until they see
+ * the abort flag, and then raise producersDone; the consumer drains until that count is complete,
+ * or the abort flag is up, and the transport is empty. Figures go straight into the report slots,
+ * and a nonzero status there tells the coordinator why a role gave up: 2 for a transport that did
+ * not open, 3 for a start that did not come or was called off, 4 for a producer whose sending was
+ * cut short by an abort.
  */
 #include "e2e/roles.h"
 
@@ -24,10 +26,28 @@
 constexpr std::uint64_t PacingQuantumNs = 50000;
 // A child gives up waiting for the start signal after this long.
 constexpr std::uint64_t StartTimeoutNs = 60ull * 1000000000ull;
+// How long a sending producer goes on before it looks at the abort flag again, and the longest
+// piece of a sleep that can be broken off. The flag sits right before the first producer's
+// counters in the control block, so a look at every call would drag a busy cache line between the
+// cores and show up in the latencies.
+constexpr std::uint64_t AbortLookNs = 10000000;
+
+// Sleeps until the deadline, in pieces of AbortLookNs while more than that is left, and looks at
+// the abort flag after each such piece. Returns false as soon as a look finds the flag raised.
+// No look follows the last piece: a short sleep leaves the flag alone and costs one clock read
+// more than SleepUntilNs, and the caller looks for itself soon after.
+bool SleepUnlessAborted(const ControlBlock* control, std::uint64_t deadline) {
+    for (std::uint64_t now = NowNs(); deadline > now + AbortLookNs; now = NowNs()) {
+        SleepUntilNs(now + AbortLookNs);
+        if (control->abort.load(std::memory_order_relaxed)) return false;
+    }
+    SleepUntilNs(deadline);
+    return true;
+}
 
 // Counts the caller as ready, then polls every 100 us; a startNs of 0 means "not set yet". The
-// acquire load pairs with the coordinator's release store. On abort or timeout it returns false,
-// and the caller must not start working.
+// acquire load pairs with the coordinator's release store. On timeout, or on an abort at any time
+// up to the start itself, it returns false, and the caller must not start working.
 bool WaitForStart(ControlBlock* control, std::uint64_t* startNs) {
     control->ready.fetch_add(1, std::memory_order_acq_rel);
     std::uint64_t giveUp = NowNs() + StartTimeoutNs;
@@ -35,8 +55,9 @@
         if (control->abort.load(std::memory_order_relaxed) || NowNs() > giveUp) return false;
         SleepUntilNs(NowNs() + 100000);
     }
-    SleepUntilNs(*startNs);
-    return true;
+    // The start time may lie well ahead, and the run can still be called off before it comes.
+    if (!SleepUnlessAborted(control, *startNs)) return false;
+    return !control->abort.load(std::memory_order_relaxed);
 }
 
 // Stores differences for the whole process, so `before` has to be read after the start signal to
@@ -86,7 +107,17 @@
 
     std::uint32_t sequence = 0;
     std::uint64_t now = NowNs();
-    while (now < end) {
+    // Set by the look below or by a paced sleep that was broken off.
+    bool aborted = false;
+    std::uint64_t nextAbortLook = now + AbortLookNs;
+    while (!aborted && now < end) {
+        // Goes by the clock reading at hand, so that between two looks a call costs only this
+        // comparison of local values, however fast the calls follow each other.
+        if (now >= nextAbortLook) {
+            aborted = control->abort.load(std::memory_order_relaxed);
+            if (aborted) break;
+            nextAbortLook = now + AbortLookNs;
+        }
         // Step pacing sends in bursts. At 0.00025 calls per ns and a step of 1000000 ns, 250 calls
         // are due at once in the first step; after them the producer sleeps until the second step
         // begins, when `due` becomes 500.
@@ -95,7 +126,7 @@
             const std::uint64_t steps = (now - start) / config.pacingStepNs + 1;
             const auto due = static_cast<std::uint64_t>(static_cast<double>(steps * config.pacingStepNs) * perNs);
             if (sequence >= due) {
-                SleepUntilNs(start + steps * config.pacingStepNs);
+                aborted = !SleepUnlessAborted(control, start + steps * config.pacingStepNs);
                 now = NowNs();
                 continue;
             }
@@ -107,7 +138,10 @@
             auto due = static_cast<std::uint64_t>(static_cast<double>(now - start) * perNs) + 1;
             if (sequence >= due) {
                 auto next = start + static_cast<std::uint64_t>(static_cast<double>(sequence) / perNs);
-                SleepUntilNs(next > now + PacingQuantumNs ? next : now + PacingQuantumNs);
+                // At a low rate the next call can be seconds away, so this sleep must heed an
+                // abort as well.
+                const std::uint64_t wake = next > now + PacingQuantumNs ? next : now + PacingQuantumNs;
+                aborted = !SleepUnlessAborted(control, wake);
                 now = NowNs();
                 continue;
             }
@@ -132,8 +166,17 @@
         // call. The next latency thus includes the bookkeeping above and the packet's stamping.
         now = after;
     }
+    // A paced sleep can reach past the planned end. An abort seen only then took nothing away from
+    // the run, which counts as complete.
+    const bool cutShort = aborted && now < end;
+    // The figures below are still filled in, but they cover only a part of the planned time, and
+    // the status keeps them from passing for those of a whole run.
+    if (cutShort) report.status = 4;
     if (paced) {
-        double offered = static_cast<double>(config.durationNs) * perNs;
+        // After an abort only the calls due so far count as offered. With 1 s planned at 0.00025
+        // per ns and a stop at 400 ms, that is 100000 calls and not 250000.
+        const std::uint64_t scheduledNs = cutShort ? now - start : config.durationNs;
+        double offered = static_cast<double>(scheduledNs) * perNs;
         // Turns the missing calls into time. With 250000 calls planned and 240000 made at 0.00025
         // per ns, the producer is 40 ms behind.
         report.behindNs = offered > sequence ? static_cast<std::uint64_t>((offered - sequence) / perNs) : 0;
@@ -141,10 +184,10 @@
     report.activeNs = now - start;
     report.allocations = AllocationCount() - allocationsBefore;
     RecordCpu(&report.cpuUserNs, &report.cpuSystemNs, &report.voluntarySwitches, cpuBefore);
-    // Raised last: once the consumer sees the full count, no further Send can come from these
-    // producers.
+    // Raised last, after an abort too: once the consumer sees the full count, no further Send can
+    // come from these producers.
     control->producersDone.fetch_add(1, std::memory_order_acq_rel);
-    return 0;
+    return cutShort ? 4 : 0;
 }
 
 int RunConsumer(ControlBlock* control) {
@@ -194,7 +237,9 @@
         } else if (ours && config.consumerWait == ConsumerWait::FixedNap) {
             // Sleeping applies to our transport alone, since the queues already wait a little
             // inside Take. With any other wait setting the loop polls again at once.
-            SleepUntilNs(NowNs() + config.consumerIdleNs);
+            // A long nap is broken off by an abort. The result is not needed here, because the
+            // flag is looked at again on the next Empty.
+            SleepUnlessAborted(control, NowNs() + config.consumerIdleNs);
         } else if (ours && config.consumerWait == ConsumerWait::AsMonitor) {
             const std::uint64_t nap = static_cast<std::uint64_t>(asMonitor.Next().count());
             if (nap != 0) SleepUntilNs(NowNs() + nap);
